fill_sparse_routing_mask is harder to follow than its job requires. It matches the row list against the feature's column in two separately written loops, chosen by length, and each has its own way of handling rows that the bootstrap repeats. The comment on one of those cases is wrong about where the column position stands. The bin edges are also carried as three fields that must agree. Please simplify the routine so that the matching rule and the edges are each stated once. Masks, return values and assertion messages must stay the same, and a short list or a short column must still be cheap.

The job here is an intersection of two ascending sequences: the entries of `list`, which may repeat a row, and the rows of one column, `column_rows`. Where a row stands in both, the mask entries of that row take the side of the stored value. Everything else keeps the side of 0.0 that the mask starts on. That is one rule, but the present code writes it twice, once for `n_cells <= n` and once for the opposite case.

The two loops differ in more than direction. The first one walks the cells, gallops in the list and fills a whole run of repeated rows with an inner loop. The second one walks the entries, gallops in the column and handles a repeat by copying `mask[i - 1]`. A reader has to convince themselves that both give the same mask, and anyone who changes the treatment of repeats has to do it in two styles.

The second loop also explains itself wrongly. Its comment says that `q` already sits past the repeated row's cell, but nothing increments `q` after a match. It still stands on that cell, and a second gallop from there would return the same position. The copied value is right, so this is no bug in the result, but the stated reason would mislead the next person who touches the loop.

The obvious smaller step is to move each loop into its own helper. That shortens the function but keeps both versions of the rule, so I don't want it. Dropping one branch and always walking the other side is simpler still, but it loses the point of the length test: 3 cells against 1,000 entries would cost 1,000 lookups if the list were the side that is walked, and a long column has the same problem in the other direction.

A single loop that gallops on both sides avoids that choice. Each pass moves `q` to the first cell at or after `list[i]`, then moves `i` to the first entry at or after that cell's row. If the rows are equal, the run of entries takes the cell's side. If they are not, `list[i]` is now greater than the cell's row, so the next gallop of `q` leaves that cell behind. No separate increment of `q` is needed after a match either, because the run loop leaves `i` on a greater row or at `n`.

The cost still follows the shorter side. A pass that finds a cell ends on a different cell from the pass before it, and it also leaves the entry it started from. The number of passes is therefore at most the number of distinct rows in the list, and at most the number of cells plus one final pass that finds the column exhausted. For 3 cells that means at most 4 passes, however long the list is. A pass makes up to two gallops instead of one, but `gallop_lower_bound` stops after a single comparison when its start already holds at least the target, so the extra gallop is cheap when there is nothing to skip. I have not measured it, and a timing on real nodes is probably worth taking.

Take the list {2, 5, 5, 9}, a column that stores rows {5, 7} with values {3.0, 4.0}, a pivot of 1.0 and no bin edges. An entry is 1 when the pivot is below its value, so the mask starts as {0, 0, 0, 0}. Today the first loop runs, since 2 cells are no more than 4 entries: row 5 sets entries 1 and 2, row 7 lands on the entry for row 9 and is skipped, and the mask is {0, 1, 1, 0}. With one loop, the first pass starts from row 2, finds the cell of row 5 and sets the same two entries. The second pass looks for row 9, runs off the column and stops, which gives {0, 1, 1, 0} again.

For the other branch, take the list {5, 5} and a column that stores rows {1, 5, 8} with 3.0 at row 5. Today entry 0 finds the cell at `q` = 1 and becomes 1, and entry 1 copies it while `q` is still 1. The single loop finds the same cell in its first pass, fills both entries and ends because `i` reaches `n`. Both give {1, 1}.

`TreeSpaceValue` has a smaller form of the same problem. It holds a data pointer, a length and a `binned` flag, all derived from one vector. The flag is there for a reason: a feature without any edges may have a null data pointer while the record is still binned. A pointer to the vector itself keeps that distinction, because it is null only when the record has no edges. An empty vector still gives code 0 for any value that is not NaN, and edges {1, 3} with the value 3 still give 1.

The check for a descending step is a hand-written `std::is_sorted`, and `<algorithm>` is already included, so I use the standard call. Equal neighbours still pass, which bootstrap lists need, and empty or one-entry lists still count as ascending. The check stays ahead of the assertions, so the promise to the caller that a false return leaves the mask unwritten holds as before. The comments that speak of two merges, or of walking the shorter side, have to change with the code.

Tests should compare the mask with a plain per-row lookup for a list longer than the column and for one shorter than it, with repeated rows in both. Useful edge cases are an empty column, a column whose rows all come before or after the list, a repeated row at the very end of the list, and a binned feature with no edges. A descending list should return false and leave a prefilled mask untouched.

@@ -1,9 +1,9 @@
 /*
  * Fills a node's routing mask on one CSR feature from the record's column index: every entry
  * starts on the side of an unstored cell, 0.0, and then only the stored cells the list holds are
- * read. The list and the column are both ascending, so the shorter of the two is walked and each
- * of its items is galloped for in the longer one. When the record is binned, each value is first
- * turned into its code by the feature's edges.
+ * read. The list and the column are both ascending, so one merge gallops each of them in turn to
+ * the row that the other stands on. When the record is binned, each value is first turned into its
+ * code by the feature's edges.
  */
 #include "engine/tree/sparse_routing.hpp"
 
@@ -21,13 +21,12 @@
 // A raw value in the trees' threshold space: the number of edges strictly
 // below it when the record is binned, NaN kept.
 struct TreeSpaceValue {
-    const double* edges = nullptr;
-    uint64_t n_edges = 0;
-    bool binned = false;
+    // The feature's edges, possibly an empty list; null when the record is not binned.
+    const std::vector<double>* edges = nullptr;
     double operator()(double v) const {
-        if (!binned || std::isnan(v)) return v;
+        if (edges == nullptr || std::isnan(v)) return v;
         // lower_bound gives the count of edges strictly below v: edges {1, 3} and v = 3 give 1.
-        return static_cast<double>(std::lower_bound(edges, edges + n_edges, v) - edges);
+        return static_cast<double>(std::lower_bound(edges->begin(), edges->end(), v) - edges->begin());
     }
 };
 
@@ -37,17 +36,14 @@
                               bool missing_left, bool has_missing, uint8_t* mask) {
     if (data.storage.kind != StorageKind::Csr || data.storage.csc == nullptr) return false;
     const uint64_t n = rows.size();
-    // Both merges below only move forward, so a descending step returns false before any of the
+    // The merge below only moves forward, so a descending step returns false before any of the
     // mask is written.
-    for (uint64_t i = 1; i < n; ++i) {
-        if (rows[i] < rows[i - 1]) return false;
-    }
+    if (!std::is_sorted(rows.begin(), rows.end())) return false;
     MIRASK_ASSERT(feature < data.n_features, "index out of range: split feature beyond the record");
     TreeSpaceValue tree_value;
     if (data.bin_edges) {
         MIRASK_ASSERT(feature < data.bin_edges->size(), "index out of range: feature beyond bin edges");
-        const std::vector<double>& edges = (*data.bin_edges)[feature];
-        tree_value = TreeSpaceValue{edges.data(), edges.size(), true};
+        tree_value.edges = &(*data.bin_edges)[feature];
     }
     auto decide = [&](double raw) -> uint8_t {
         const double v = tree_value(raw);
@@ -64,36 +60,23 @@
     const uint32_t* column_rows = columns.rows.data() + begin;
     const double* column_values = columns.values.data() + begin;
     const uint64_t* list = rows.data();
-    // With 3 cells and 1,000 entries, three gallops over the list cost far less than 1,000 gallops
-    // over the column.
-    if (n_cells <= n) {
-        // Each stored cell of the column is looked up in the list.
-        uint64_t i = 0;
-        for (uint64_t q = 0; q < n_cells && i < n; ++q) {
-            const uint64_t row = column_rows[q];
-            i = gallop_lower_bound(list, i, n, row);
-            // A cell whose row is not in the list is skipped; i stays at that row's lower bound,
-            // which is still valid for the next, greater row.
-            if (i == n || list[i] != row) continue;
-            const uint8_t side = decide(column_values[q]);
-            // A row that the bootstrap repeats stands in adjacent entries, and all of them take
-            // the cell's side.
-            for (; i < n && list[i] == row; ++i) mask[i] = side;
-        }
-        return true;
-    }
-    // Each row of the list is looked up in the column.
+    // Every pass settles a further cell and a further row of the list, or finds the column used up,
+    // so the shorter side bounds their number: 3 cells and 1,000 entries take at most 4 passes.
+    uint64_t i = 0;
     uint64_t q = 0;
-    // Once the column runs out, the remaining entries keep 0.0's side.
-    for (uint64_t i = 0; i < n && q < n_cells; ++i) {
-        // A repeated row copies its previous entry's side, since q already sits past that row's
-        // cell.
-        if (i > 0 && list[i] == list[i - 1]) {
-            mask[i] = mask[i - 1];
-            continue;
-        }
+    while (i < n && q < n_cells) {
         q = gallop_lower_bound(column_rows, q, n_cells, list[i]);
-        if (q < n_cells && column_rows[q] == list[i]) mask[i] = decide(column_values[q]);
+        // Once the column runs out, the remaining entries keep 0.0's side.
+        if (q == n_cells) break;
+        const uint64_t row = column_rows[q];
+        i = gallop_lower_bound(list, i, n, row);
+        // A cell whose row is not in the list is skipped: list[i] is greater than that row, so the
+        // next gallop over the column moves past the cell.
+        if (i == n || list[i] != row) continue;
+        const uint8_t side = decide(column_values[q]);
+        // A row that the bootstrap repeats stands in adjacent entries, and all of them take the
+        // cell's side.
+        for (; i < n && list[i] == row; ++i) mask[i] = side;
     }
     return true;
 }
